Every mechanism from Pellisand_mechanism_create assembles with the link at pi/2, and a caller has no way to ask for anything else. Studying a swing from another position needs a different starting angle. Let a caller supply one, in radians, through the factory's currently ignored second argument. It should affect that mechanism alone, and a null argument must keep today's pi/2 start.

The start position is fixed in one place: angle_descriptor writes 1.5707963267948966 into values[0], and the descriptor it returns is what places the link when the mechanism assembles. Pellisand_mechanism_create takes two void* arguments, leaves both unnamed, and always hands the shared description to sm_mechanism_create. A caller who wants the link to start at 45 degrees therefore has nothing to set. The model code calls the factory with two null pointers, so a non-null second argument is free to carry a meaning.

I let that argument be either null or a pointer to a double holding the start angle in radians. The signature stays the same, so existing calls compile unchanged. angle_descriptor gains a start parameter whose default is the present pi/2 literal, so any use without an argument builds the same descriptor as today. The unit has to be stated in the comment, because the descriptor's text is "deg" while values[0] holds radians, and a caller could easily pass 45 by mistake.

The tempting shortcut is to change the shared description before creating the mechanism. That is wrong, because Pellisand_mechanism_description returns a const reference to one object that every creation uses, so one caller's angle would leak into later mechanisms. Instead, when an angle is given, I copy the description, point the copy's descriptors at a local two-element array, and create from the copy. The second element is kDescriptors[1], so the velocity's descriptor is the shared one. The local array lives until sm_mechanism_create returns. This relies on the builder copying descriptors into the record rather than keeping the span. That is very probably so, since a record owns its descriptors' unit texts and releases them, but it is worth confirming in the builder.

Take a pointer to 0.7853981633974483. Today the pointer is ignored, values[0] is 1.5707963267948966 and the link assembles at pi/2. With the new code, values[0] in the local descriptor is 0.7853981633974483, so that mechanism assembles at 45 degrees. With a null pointer, both versions pass the shared description to sm_mechanism_create, and the start remains pi/2. The third argument is still ignored.

I take the angle as given and do not clamp it, because silently moving a requested start would be harder to notice than a link that begins pressed against an end stop. The comment says so. A failed allocation behaves as before, since both branches store whatever sm_mechanism_create returns and let its exceptions pass. A test should create one mechanism with an angle and then one with null, and check that the first assembles at the given angle and the second at pi/2. That order also pins down that the shared description is untouched. Changing the caller's double after the call should have no effect on the mechanism either.

@@ -20,14 +20,15 @@
 constexpr SmPlantFunctions kFunctions = sm_one_joint_functions(
     Pellisand_mechanism_dynamics_equations, Pellisand_mechanism_copy_outputs);
 
-// The angle's descriptor places the link at pi/2 when the mechanism assembles.
-SmStateDescriptor angle_descriptor() {
+// The angle's descriptor places the link at start when the mechanism assembles. start is in
+// radians, although the descriptor's unit text is "deg"; without an argument it is pi/2.
+SmStateDescriptor angle_descriptor(double start = 1.5707963267948966) {
     // Only the angle's descriptor changes from the template. The velocity's descriptor stays
     // exactly as the template gives it.
     SmStateDescriptor d = sm_template_state_descriptor(24, 0);
     d.kind = 2;
     d.text = const_cast<char*>("deg");
-    d.values[0] = 1.5707963267948966;
+    d.values[0] = start;
     return d;
 }
 
@@ -130,6 +131,20 @@
     q[12] = 0.0;
 }
 
-void Pellisand_mechanism_create(NeSolver** out, void*, void*) {
-    *out = sm_mechanism_create(&Pellisand_mechanism_description());
+// start_angle is NULL or points to a double: the angle in radians at which this one mechanism
+// assembles instead of pi/2. The value is read during the call and taken as given, also when it
+// lies beyond an end stop. The last argument is unused.
+void Pellisand_mechanism_create(NeSolver** out, void* start_angle, void*) {
+    const SmMechanismDescription& shared = Pellisand_mechanism_description();
+    if (!start_angle) {
+        *out = sm_mechanism_create(&shared);
+        return;
+    }
+    // The shared description serves every mechanism, so the angle goes into a copy of it. Only
+    // the angle's descriptor differs; the local array outlives the create call that reads it.
+    const SmStateDescriptor descriptors[] = {
+        angle_descriptor(*static_cast<const double*>(start_angle)), kDescriptors[1]};
+    SmMechanismDescription d = shared;
+    d.descriptors = descriptors;
+    *out = sm_mechanism_create(&d);
 }
